A text in klerror's local message file cannot refer to the details of the failure it explains. An entry for 11042 cannot say which cursor number was wrong, although the status holds it in `info`, and the context text can only appear in parentheses at the end. Let a message file entry use `{error}`, `{warn}`, `{info}` and `{text}`, and have klerror put the status's values in their place. An entry that uses `{text}` should not get the context appended again. Entries without these words must read as they do today, and the message must still fit its 256-byte area.

`local_message` reads the entry for a status from the message file straight into the caller's message area, compares it with the default `message_missing`, and then calls `append_context`. That last step adds a blank and the status text in parentheses. Nothing else from the status reaches the message, so the entry's wording is fixed whatever the numbers in the record are.

That loses useful information, because `info` is where the library puts the detail of many errors. For 11042 it is the cursor number that names no open cursor, and for 10037 it is the length of the options text. An application that shows only the klerror text shows neither, and the author of the message file has no way to ask for them.

The parenthesised suffix has a weakness of its own. For 10036 the status text names the argument that is NULL, and the natural sentence has that name in the middle. Today the author can only write a general sentence and accept the name behind it in parentheses.

I want words in braces that klerror replaces: `{error}`, `{warn}` and `{info}` for the three numbers, and `{text}` for the context text. Percent conversions would look familiar, and `format_text` is at hand, but passing a text from a file as a format string is the wrong tool. An ordinary percent sign in an existing entry would change meaning, and the author would have to know the order of the arguments. Named words in braces avoid both problems.

I stop at those three numbers on purpose. The record also has `count`, `bufflen`, `instance` and `cursor`, but when a call fails by itself the library sets only `error`, `warn`, `info` and `buffer`, and the other fields keep what they held before. An entry that printed `count` for such a failure would show a leftover from an earlier call as if it were a fact about this one.

With `error` 11042, `info` 7 and an empty `buffer`, the key is KLMSG_11042. Suppose the entry is "Cursor {info} is not open". Under the present lines klerror returns exactly that text, braces included, because an empty context makes `append_context` return early. Under the new lines the message is "Cursor 7 is not open".

With `error` 10036 and "options" in `buffer`, take the entry "Argument {text} is NULL". The present result is "Argument {text} is NULL (options)", and the new one is "Argument options is NULL". The suffix disappears because the entry has already placed the context. An entry such as "A required pointer is NULL" still gives "A required pointer is NULL (options)", since the suffix remains the rule wherever `{text}` is absent.

The replacement has to be a single pass over the entry. If I replaced one word after another in the same buffer, a context text that happened to contain `{info}` would be expanded in turn, and a server's text would then be treated as part of the message file. `compose_message` walks only the entry and copies values to the output without looking at them again. A brace that opens none of the four words is copied as it stands, so an entry with braces of its own is unaffected, and so is `{Info}`, because the words match in lower case only.

The source and the destination must therefore be separate buffers. I read the entry into a local array and write the message into the caller's area through a small `MessageWriter`, which keeps the length, limits each addition to the room left and terminates the text after each one. The bound is then kept in one place, rather than calculated separately for plain text, numbers and the suffix.

The local array is 512 bytes, twice the message size, because an entry can now be longer than the message it produces. `{error}` is seven characters while 11042 is five. If the entry were still cut to 255 characters as it is read, a word near the end could lose its closing brace and show up as a fragment, even though the finished message would have fitted. An entry without any of the words is still cut to 255 characters, now by the writer.

Cutting needs a little more thought for numbers. A sentence cut in the middle is plainly incomplete, but a number cut in the middle looks like a different number. If 250 characters come before `{info}` and `info` is -1234567, only five characters of room remain for eight, and writing "-1234" would mislead. `add_number` refuses in that case and the message ends after the 250 characters, with no suffix after it either. Text, including a context placed by `{text}`, is simply cut to the room left.

The suffix rule has to keep its exact bounds. `append_context` returns when the length plus 3 reaches 255, so a message of 251 characters still gets one character of context and one of 252 gets none. In the writer the same condition is a room of 3 or less: 251 characters leave a room of 4, which is one character between the parentheses, and 252 leave 3. The amount of context taken is the room minus 3, as before.

One side effect is internal. When the file has no entry, the present code leaves "local message not defined" in the caller's area before returning false, whereas the new code does not touch the area at all. The code that calls `local_message` probably writes its own text after a false result, and that should be checked, because nothing may depend on the old contents. `apierror` goes through klerror for category 0 results, so it gains the new words without any work of its own. Texts from the server do not pass through this function and stay as the server sends them.

Tests should pin down the two examples above, the plain entry with its suffix, and an entry that uses `{text}` while `buffer` is empty, where the word just vanishes. They should also cover an unknown word in braces, a context that itself contains `{info}`, a negative `info`, and the suffix at 251 and 252 characters. The last group is about length: the number that does not fit after 250 characters, and an entry longer than 255 characters whose finished message is shorter. Filling the byte after the 256-byte area with a known value would confirm that the terminator stays inside it.

@@ -7,6 +7,11 @@
 // buffer, a 256-byte area that every text written here fits with its
 // terminator.
 //
+// A text of the local message file may name details of the status in
+// braces: {error}, {warn} and {info} stand for the numbers, {text} for the
+// context text.  Where a text does not place the context itself, it
+// follows in parentheses.  The server's texts are taken as they come.
+//
 // The local lookup runs without the one-call guard (the message file's
 // name is read under a lock of its own); only the server exchange takes
 // the guard, and when another call holds it klerror gives up rather than
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "calls/export.h"
 #include "frame/call.h"
@@ -50,6 +56,11 @@
 
 constexpr const char* message_section = "ENVIRONMENT KLGLOBAL";
 constexpr const char* message_missing = "local message not defined";
+// Room for a text as the message file holds it: longer than a message,
+// since the words in braces may be longer than what they stand for.
+constexpr std::size_t file_text_size = 2 * message_size;
+// The word that stands for the context text.
+constexpr std::string_view context_place = "{text}";
 
 constexpr const char* no_message_file =
     "The file containing the messages for the Kelora API calls could not be located.  Verify "
@@ -70,6 +81,50 @@
     else
         format_text(key, "KLMSG_%.5ld", status.error);
 }
+
+// Writes a message into the caller's area piece by piece.  The message
+// never outgrows the area and is terminated after every piece.
+class MessageWriter {
+  public:
+    explicit MessageWriter(char* message) : message_(message) { *message_ = '\0'; }
+
+    // Adds a text, cut to the room left.
+    void add(std::string_view text) {
+        const std::size_t take = std::min(text.size(), room());
+        std::memcpy(message_ + length_, text.data(), take);
+        length_ += take;
+        message_[length_] = '\0';
+    }
+
+    // Adds a number, whole or not at all: a cut one would read as another
+    // number.  False when it finds no room.
+    bool add_number(kl_long value) {
+        std::array<char, 16> digits{};
+        const std::size_t count = format_text(digits, "%ld", value);
+        if (count > room()) return false;
+        add(std::string_view(digits.data(), count));
+        return true;
+    }
+
+    // Adds " (context)".  The context gives way to the message: it is cut
+    // to the room left, and a message so long that not even one character
+    // of it fits between the parentheses (252 characters or more) stands
+    // alone, uncut.
+    void add_context(std::string_view context) {
+        constexpr std::size_t decoration = 3; // " (" and ")"
+        if (context.empty() || room() <= decoration) return;
+        const std::size_t take = room() - decoration;
+        add(" (");
+        add(context.substr(0, take));
+        add(")");
+    }
+
+  private:
+    std::size_t room() const { return message_text_limit - length_; }
+
+    char* message_;
+    std::size_t length_ = 0;
+};
 
 // Guards the message file record: the first calls of several threads may
 // meet in the reading of its name.
@@ -93,23 +148,47 @@
     return MessageFile::known;
 }
 
-// Appends " (context)" with the status text.  The context gives way to
-// the message: it is cut to the room left, and a message so long that not
-// even one character of it fits between the parentheses (252 characters
-// or more) stands alone, uncut.
-void append_context(char* message, const klstatus& status) {
-    const std::size_t context = bounded_length(status.buffer, sizeof status.buffer);
-    const std::size_t length = std::strlen(message);
-    constexpr std::size_t decoration = 3; // " (" and ")"
-    if (context == 0 || length + decoration >= message_text_limit) return;
-    const std::size_t take = std::min(context, message_text_limit - decoration - length);
-    char* at = message + length;
-    *at++ = ' ';
-    *at++ = '(';
-    std::memcpy(at, status.buffer, take);
-    at += take;
-    *at++ = ')';
-    *at = '\0';
+// A word in braces and the number of the status it stands for.
+struct NumberPlace {
+    std::string_view word;
+    kl_long value;
+};
+
+// Composes the message from a text of the message file.  Only the fields
+// that every failure sets have a word; the others may be left over from an
+// earlier call.  What is put in is not searched for words again, and a
+// brace that opens none of the words stays as it is.  The message ends
+// before a number that finds no room.
+void compose_message(std::string_view text, const klstatus& status, char* message) {
+    const std::string_view context(status.buffer,
+                                   bounded_length(status.buffer, sizeof status.buffer));
+    const NumberPlace numbers[] = {
+        {"{error}", status.error}, {"{warn}", status.warn}, {"{info}", status.info}};
+    MessageWriter out(message);
+    bool context_placed = false;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        out.add(text.substr(0, brace));
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        if (text.starts_with(context_place)) {
+            out.add(context);
+            context_placed = true;
+            text.remove_prefix(context_place.size());
+            continue;
+        }
+        const NumberPlace* place =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const NumberPlace& number) { return text.starts_with(number.word); });
+        if (place == std::end(numbers)) {
+            out.add(text.substr(0, 1));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!out.add_number(place->value)) return;
+        text.remove_prefix(place->word.size());
+    }
+    if (!context_placed) out.add_context(context);
 }
 
 // Looks the status up in the message file.  True, with the message in
@@ -117,10 +196,10 @@
 bool local_message(const char* file, const klstatus& status, char* message) {
     std::array<char, 32> key{};
     build_message_key(status, key);
-    platform::read_profile_string(file, message_section, key.data(), message_missing,
-                                  std::span(message, message_size));
-    if (std::strcmp(message, message_missing) == 0) return false;
-    append_context(message, status);
+    std::array<char, file_text_size> text{};
+    platform::read_profile_string(file, message_section, key.data(), message_missing, text);
+    if (std::strcmp(text.data(), message_missing) == 0) return false;
+    compose_message(text.data(), status, message);
     return true;
 }
 
